Ordered dithering of colour pictures barely works. Its strength is derived from the number of palette colours alone, so with a 256-colour palette it has no effect and the result equals the nearest-colour reduction, while with black and white a dark grey of 50 comes out solid black. Please make ordered dithering on the colour path follow the levels the palette really offers in red, green and blue, so that flat areas keep their average brightness on evenly spaced palettes. A grey shade in a 24-bit picture should dither onto a grey palette exactly as it does in a grey indexed picture. Nearest-colour reduction, error diffusion and grey-to-grey results must stay unchanged.

The fault is in how `reduceColourDirect` picks its amplitude. It computes `step` as 256 divided by the palette size and adds an offset of (2 * threshold + 1 - 64) * step / 128 to all three channels before the nearest-colour search. The thresholds in `kBayer8` run from 0 to 63, so the bracket runs from -63 to 63. Everything therefore depends on whether `step` resembles the real distance between neighbouring palette colours.

For a full 256-colour palette it does not. `step` is 1, the largest product is 63, and integer division by 128 gives 0 in each of the 64 cells. The same happens at a `step` of 2, because 126 / 128 is also 0, so any palette of 86 colours or more gets no dithering from this method. A caller who asks for `kDitherOrdered` silently receives the nearest-colour picture.

Small palettes fail in the same direction. With black and white, `step` is 128 and the offset reaches at most 63 either way, although the gap between the two levels is 255. A 24-bit pixel of (50, 50, 50) rises to 113 at best, which is still nearer to black, so a flat area of that shade turns completely black. Shades near white are lost in the same way.

The formula assumes that a palette of n colours has n evenly spaced steps in each channel. A palette built as a colour cube has far fewer levels per channel than it has colours, and even an evenly spaced grey palette has n - 1 gaps, not n. No constant factor repairs this, because the right distance can differ between red, green and blue and between one pair of levels and the next.

The grey path already solves the problem for one channel. `fillOrderedTable` finds, for each value, the nearest level at or below it and the nearest at or above it, and takes the upper one when the value lies above the threshold's share of the gap between them. It needs no guess about spacing, and it handles uneven gaps. All it requires is a list of levels and a count, so its dependence on `GreyTables` is incidental.

So I make `fillOrderedTable` take the levels and their count directly, and build one table each for red, green and blue. For every pixel, each channel moves to one of its two surrounding levels, and `nearestPaletteIndex` then finds the palette colour closest to that triple. On a cube palette the triple is itself a palette colour, so the search finds an exact match and each channel is dithered independently of what the others hold.

I considered keeping the offset and only computing a better `step` per channel, for instance the channel's range divided by its number of distinct levels less one. That would be shorter, but it is right only for evenly spaced levels, and it would remain a second rule that disagrees with the grey one. Sharing the table gives a property I want: a pixel with equal red, green and blue picks the same level in all three tables, so on a grey palette it lands on the same index that the grey tables give.

Four greys at 0, 85, 170 and 255 show the difference. For a 24-bit pixel of (100, 100, 100), `step` is 64 today and the offset runs from -31 to 31. The value has to reach 128 to become 170, which happens only for thresholds 60 to 63. Four cells out of 64 give an average of about 90. With the level tables the test is 128 * 15 > (2 * threshold + 1) * 85, which holds for thresholds 0 to 10. Eleven cells at 170 and 53 at 85 average about 99.6.

The (50, 50, 50) pixel on black and white now compares 6400 with (2 * threshold + 1) * 255. That holds for thresholds 0 to 12, so 13 cells of 64 become white, an average of about 52 where it is 0 today. For a 256-colour cube whose blue levels are 0, 85, 170 and 255, a pure blue of 128 goes to 170 everywhere at present. It will split evenly, 32 cells at 85 and 32 at 170.

The edges of the range need no special code. A value below the lowest level or above the highest has only one neighbour, so the two choices collapse into the same index. A value that is exactly a palette level has a span of 0 and stays where it is. A palette of one colour always yields that colour. Duplicate levels resolve to the first index that holds them, because the comparisons are strict. That agrees with the lowest-index tie rule of `nearestPaletteIndex`.

One limit is worth stating. When a palette is an arbitrary set of colours, the chosen triple may not exist in it, and the nearest entry is then only an approximation of the mix. A palette with very many distinct values in a channel also has narrow gaps, so it gets only slight dithering there. Both follow from working per channel, and neither is a reason to keep an amplitude that ignores the palette altogether.

Cost needs some care. The present loop remembers the last colour and skips the search when it repeats, which works well for flat areas where the offset is 0, because the colour searched for then seldom changes. With real dithering the chosen colour alternates from pixel to pixel, so one remembered colour would miss most of the time. I keep one per threshold cell instead, which lets a flat area search roughly once per cell. The three tables take about 52 KB together, so I hold them in a vector and not on the stack.

For the rest, I move the reading of one channel from the palette into a small helper that `makeGreyTables` also uses; it still reads the red channel, so its levels do not change. `orderedTableFor` passes the same levels and count as before and keeps its table for the last palette. The nearest-colour function loses its `ordered` flag and becomes the default branch in `reduceColour`, while ordered dithering gets a branch of its own. The diffusion branches are untouched.

Callers will notice different pixels for ordered dithering on the colour path. Even where the average was already close, the pattern changes, because the brighter level now goes to the low thresholds, as in the grey path, and not to the high ones. Tests should pin the 13 white pixels in an 8 x 8 tile of (50, 50, 50) on black and white, and the 32 to 32 split of blue 128 on the cube. They should also check that an indexed grey ramp and its 24-bit copy give identical indices on four greys, and that method `kDitherNone` still matches `nearestPaletteIndex` for each pixel.

@@ -24,6 +24,15 @@
 
 bool allGrey(const std::vector<Colour>& palette) {
     return std::all_of(palette.begin(), palette.end(), isGrey);
+}
+
+// One channel of every palette colour, in palette order; entries beyond the palette stay 0.
+std::array<int, 256> channelLevels(const std::vector<Colour>& palette, int (*channelOf)(Colour)) {
+    std::array<int, 256> levels{};
+    for (std::size_t i = 0; i < palette.size() && i < levels.size(); ++i) {
+        levels[i] = channelOf(palette[i]);
+    }
+    return levels;
 }
 
 // Division rounding to the nearest integer, halves upward, also for negative numerators.
@@ -44,9 +53,7 @@
         t.sourceGrey[i] = static_cast<std::uint8_t>(redOf(source.palette()[i]));
     }
     t.levelCount = static_cast<int>(palette.size());
-    for (int i = 0; i < t.levelCount; ++i) {
-        t.targetGrey[i] = redOf(palette[i]);
-    }
+    t.targetGrey = channelLevels(palette, redOf);
     for (int v = 0; v < 256; ++v) {
         int best = 0;
         for (int i = 1; i < t.levelCount; ++i) {
@@ -173,44 +180,47 @@
     }
 }
 
-// Ordered dithering as one table per threshold cell: value -> palette index.
+// Ordered dithering of one channel (the grey, or one of red, green and blue) as one table per
+// threshold cell: value -> index of the first palette colour with the chosen level.
 struct OrderedTable {
-    std::array<int, 256> levels{};
+    std::array<int, 256> levels{};  // palette index -> level in this channel
     int levelCount = -1;
     std::array<std::uint8_t, 64 * 256> index{};
+
+    int levelFor(int cell, int v) const { return levels[index[cell * 256 + v]]; }
 };
 
-void fillOrderedTable(const GreyTables& t, OrderedTable& table) {
+void fillOrderedTable(const std::array<int, 256>& levels, int levelCount, OrderedTable& table) {
     for (int v = 0; v < 256; ++v) {
         int lo = -1;
         int hi = -1;
-        for (int i = 0; i < t.levelCount; ++i) {
-            const int g = t.targetGrey[i];
-            if (g <= v && (lo < 0 || g > t.targetGrey[lo])) {
+        for (int i = 0; i < levelCount; ++i) {
+            const int level = levels[i];
+            if (level <= v && (lo < 0 || level > levels[lo])) {
                 lo = i;
             }
-            if (g >= v && (hi < 0 || g < t.targetGrey[hi])) {
+            if (level >= v && (hi < 0 || level < levels[hi])) {
                 hi = i;
             }
         }
         lo = lo < 0 ? hi : lo;
         hi = hi < 0 ? lo : hi;
-        const int span = t.targetGrey[hi] - t.targetGrey[lo];
+        const int span = levels[hi] - levels[lo];
         for (int cell = 0; cell < 64; ++cell) {
             // The upper level when v lies above the threshold's share of the gap.
-            const bool up = 128 * (v - t.targetGrey[lo]) > (2 * kBayer8[cell] + 1) * span;
+            const bool up = 128 * (v - levels[lo]) > (2 * kBayer8[cell] + 1) * span;
             table.index[cell * 256 + v] = static_cast<std::uint8_t>(up ? hi : lo);
         }
     }
-    table.levels = t.targetGrey;
-    table.levelCount = t.levelCount;
+    table.levels = levels;
+    table.levelCount = levelCount;
 }
 
 // The table is kept for the last palette used: the panel greys, nearly always.
 const OrderedTable& orderedTableFor(const GreyTables& t) {
     thread_local OrderedTable table;
     if (table.levelCount != t.levelCount || table.levels != t.targetGrey) {
-        fillOrderedTable(t, table);
+        fillOrderedTable(t.targetGrey, t.levelCount, table);
     }
     return table;
 }
@@ -281,20 +291,43 @@
     }
 }
 
-void reduceColourDirect(const Picture& source, const std::vector<Colour>& palette, bool ordered,
-                        Picture& out) {
-    const int step = 256 / static_cast<int>(palette.size());
+// Ordered dithering per channel: red, green and blue each move to one of the two palette levels
+// around them, by the same rule as a grey, and the palette colour nearest to the three chosen
+// levels is taken. A grey pixel on a grey palette so gets the index the grey path gives it.
+void reduceColourOrdered(const Picture& source, const std::vector<Colour>& palette, Picture& out) {
+    const int count = static_cast<int>(palette.size());
+    std::vector<OrderedTable> tables(3);  // red, green, blue; on the heap for their size
+    fillOrderedTable(channelLevels(palette, redOf), count, tables[0]);
+    fillOrderedTable(channelLevels(palette, greenOf), count, tables[1]);
+    fillOrderedTable(channelLevels(palette, blueOf), count, tables[2]);
+    // The last search of each threshold cell: in a flat area the chosen colour changes from
+    // pixel to pixel, but not from tile to tile.
+    std::array<Colour, 64> lastColour{};
+    std::array<int, 64> lastIndex{};
+    lastIndex.fill(-1);
+    for (int y = 0; y < source.height(); ++y) {
+        std::uint8_t* dst = out.row(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const int cell = (y & 7) * 8 + (x & 7);
+            const Colour c = source.colourAt(x, y);
+            const Colour chosen = makeColour(tables[0].levelFor(cell, redOf(c)),
+                                             tables[1].levelFor(cell, greenOf(c)),
+                                             tables[2].levelFor(cell, blueOf(c)));
+            if (lastIndex[cell] < 0 || chosen != lastColour[cell]) {
+                lastColour[cell] = chosen;
+                lastIndex[cell] = nearestPaletteIndex(palette, chosen);
+            }
+            dst[x] = static_cast<std::uint8_t>(lastIndex[cell]);
+        }
+    }
+}
+
+void reduceColourNearest(const Picture& source, const std::vector<Colour>& palette, Picture& out) {
     Colour lastColour = 0;
     int lastIndex = -1;
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
-            Colour c = source.colourAt(x, y);
-            if (ordered) {
-                const int offset = ((2 * kBayer8[(y & 7) * 8 + (x & 7)] + 1) - 64) * step / 128;
-                c = makeColour(std::clamp(redOf(c) + offset, 0, 255),
-                               std::clamp(greenOf(c) + offset, 0, 255),
-                               std::clamp(blueOf(c) + offset, 0, 255));
-            }
+            const Colour c = source.colourAt(x, y);
             if (lastIndex < 0 || c != lastColour) {
                 lastColour = c;
                 lastIndex = nearestPaletteIndex(palette, c);
@@ -313,8 +346,11 @@
         case kDitherJarvis:
             reduceColourDiffused(source, palette, kJarvis, out);
             break;
+        case kDitherOrdered:
+            reduceColourOrdered(source, palette, out);
+            break;
         default:
-            reduceColourDirect(source, palette, method == kDitherOrdered, out);
+            reduceColourNearest(source, palette, out);
             break;
     }
 }
